The rules that turn a MIME type into a file kind are written twice, once in fileTypeFromMimeType and once in fileTypeFromWire. The two readers differ on purpose, but a maintainer can only find out where by comparing two chains of conditions, and a new type has to be entered in both. guessFileType mixes a list with further conditions in the same way. State each MIME rule once, with its strictness beside it, and keep the known extensions together in one list. Every input must give the same kind and the same MIME type as today.

fileTypeFromMimeType and fileTypeFromWire both end in a chain of conditions over a MIME type. Both chains test for "image/", "video/", "application/pdf", "text/" and the Android package type held in kApkMime. The first chain also accepts "application/json", "application/xml", "application/javascript" and anything that ends in ".apk". So five rules exist twice, and the four that exist once are the real difference between the readers.

That difference is deliberate, because the comment above fileTypeFromWire gives "application/json" as an example of it. The comment names only one of the four extra rules, though, and the rest come out only when the chains are read side by side. Somebody who adds a type to one chain is not made to decide whether the other chain should have it too. An accidental difference would then look exactly like an intended one.

The readers serve different callers, so I cannot simply merge them. The LAN file DTO decodes its wire field with fileTypeFromWire, while the file manager listing passes a stored type to fileTypeFromMimeType and falls back to the looked-up MIME type when the answer is other. If the wire reader became as lenient as the other one, it would change how messages from peers are classified. The results therefore have to stay as they are, and only the way the rules are written down should change.

I put the rules into one table, kMimeRules. Each row holds a pattern, the way it is matched, the resulting kind and a flag onWire, which is false for the four rules that only the lenient reader applies. The names in kNames already work as a table that a loop searches, so this follows a pattern the code has. A new type then needs one row, and whoever writes that row has to decide about the wire at that point.

An alternative would be to let fileTypeFromMimeType call fileTypeFromWire first and then try its four extra rules. That removes the duplication too, but it is fragile. The wire reader treats text without a slash as a kind's name, and its other cannot be told apart from "no rule fitted". It would also separate the extra rules from the shared ones again, so I prefer the table.

The order of the rows matters, because the present chains return at the first condition that holds. For "image/x.apk" the lenient chain tests "image/" before it tests the ".apk" ending, and so returns image. With the table, the "image/" row comes first and the ".apk" row last, and fileTypeByRules returns at the first row that fits, so the answer is still image. I note this above the table, since sorting the rows alphabetically would silently change it.

Letter case stays the responsibility of the readers. fileTypeFromMimeType lower-cases the text before it consults the rules, and fileTypeFromWire passes the text as it came. "IMAGE/PNG" therefore becomes "image/png" in the first reader and fits the "image/" row, while in the second it fits no row and gives other. Both answers match what the chains return now. The patterns themselves have to be in lower case, which I say beside the field.

For "application/json" the present lenient chain returns text and the present wire chain runs through to other. Under the table, the lenient call reaches the row with that pattern and returns text. The wire call passes wireOnly as true, skips the row because onWire is false, finds no other match and returns other. The text "setup.apk" behaves in a similar way: the lenient reader still gives apk through the suffix row, whereas the wire reader never reaches the rules because the text holds no slash.

I declare both new tables as plain arrays whose size follows from their rows, unlike kNames with its written count of 7. In a std::array with too large a count, the spare rows would be zero-filled. A zero-filled MimeRule would have a null pattern, and its kind would be the first enumerator, which is image. Letting the compiler count the rows rules that mistake out. The patterns are const char* wrapped in QLatin1StringView when they are compared, just as parseFileTypeName probably does with the kind names.

guessFileType has a milder form of the same problem. Six image extensions sit in a static QStringList, and mp4, mov, pdf, txt and apk follow as separate conditions. I move all eleven into kExtensions, and the function becomes a loop over that table. "Photo.JPG" is cut to "JPG", lower-cased to "jpg" and gives image now and afterwards, and "a.tar.gz" is still judged by "gz" and gives other. I add no extension such as webp here, because that would change answers and deserves a decision of its own.

The same function and lookupMime both cut the extension after the last dot with identical expressions, except that guessFileType also lower-cases the result. I give that step to a small helper, extensionOf, which keeps the letter case, and guessFileType lower-cases what it returns. lookupMime must go on receiving the extension unchanged, since its cache is probably keyed by that text and the MIME database may distinguish case. Its check for a slash, which handles "my.dir/readme", stays in place and sees the same "dir/readme" as before.

A test should pin the table down from outside, through the public functions. It should run each of the nine patterns through both readers, so that the four lenient rules give their kind in one and other in the other, and it should include "IMAGE/PNG" and "image/x.apk" for case and order. For guessFileType it should cover the eleven extensions, an upper-case one, a name without a dot and "a.tar.gz". The comment at the top also needs rewording, because it mentions only that the readers differ in strictness and not where that difference is now recorded.

@@ -1,7 +1,8 @@
 /*
  * Maps names, MIME types and file extensions to a coarse file kind, and extensions to MIME types.
  * One table serves both directions between a kind and its name, so a written name reads back as
- * the same kind. The MIME readers differ in strictness, and the extension lookup keeps its answers
+ * the same kind. The MIME readers differ in strictness: they share one table of rules, and each rule
+ * says whether the strict reader applies it. The lookup of a MIME type by extension keeps its answers
  * in a cache shared by all threads.
  */
 #include "core/foundation/file_type.h"
@@ -28,7 +29,58 @@
                                                                   {FileType::other, "other"},
                                                                   {FileType::direct, "direct"}}};
 
-const QString kApkMime = QStringLiteral("application/vnd.android.package-archive");
+enum class MimeMatch { whole, prefix, suffix };
+
+struct MimeRule {
+    const char* pattern;  // in lower case
+    MimeMatch match;
+    FileType type;
+    bool onWire;  // false: only fileTypeFromMimeType applies the rule, fileTypeFromWire does not
+};
+
+// The first rule that fits decides, so the order counts: "image/x.apk" gives image.
+constexpr MimeRule kMimeRules[] = {
+    {"image/", MimeMatch::prefix, FileType::image, true},
+    {"video/", MimeMatch::prefix, FileType::video, true},
+    {"application/pdf", MimeMatch::whole, FileType::pdf, true},
+    {"text/", MimeMatch::prefix, FileType::text, true},
+    {"application/json", MimeMatch::whole, FileType::text, false},
+    {"application/xml", MimeMatch::whole, FileType::text, false},
+    {"application/javascript", MimeMatch::whole, FileType::text, false},
+    {"application/vnd.android.package-archive", MimeMatch::whole, FileType::apk, true},
+    {".apk", MimeMatch::suffix, FileType::apk, false},
+};
+
+// The extensions guessFileType knows, in lower case.
+constexpr std::pair<const char*, FileType> kExtensions[] = {
+    {"jpg", FileType::image}, {"jpeg", FileType::image}, {"heic", FileType::image}, {"png", FileType::image},
+    {"gif", FileType::image}, {"svg", FileType::image},  {"mp4", FileType::video},  {"mov", FileType::video},
+    {"pdf", FileType::pdf},   {"txt", FileType::text},   {"apk", FileType::apk},
+};
+
+bool fits(const MimeRule& rule, const QString& mime) {
+    const QLatin1StringView pattern(rule.pattern);
+    switch (rule.match) {
+        case MimeMatch::whole: return mime == pattern;
+        case MimeMatch::prefix: return mime.startsWith(pattern);
+        case MimeMatch::suffix: return mime.endsWith(pattern);
+    }
+    return false;
+}
+
+// Compares letter case as it stands; a lenient reader lower-cases `mime` first.
+FileType fileTypeByRules(const QString& mime, bool wireOnly) {
+    for (const MimeRule& rule : kMimeRules) {
+        if ((rule.onWire || !wireOnly) && fits(rule, mime)) return rule.type;
+    }
+    return FileType::other;
+}
+
+// What follows the last dot, in its own letter case; empty without a dot.
+QString extensionOf(const QString& fileName) {
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    return dot < 0 ? QString() : fileName.mid(dot + 1);
+}
 
 }  // namespace
 
@@ -55,48 +107,29 @@
 // but "Image" gives other.
 FileType fileTypeFromMimeType(const QString& text) {
     if (auto type = parseFileTypeName(text)) return *type;
-    const QString mime = text.toLower();
-    if (mime.startsWith(u"image/")) return FileType::image;
-    if (mime.startsWith(u"video/")) return FileType::video;
-    if (mime == u"application/pdf") return FileType::pdf;
-    if (mime.startsWith(u"text/") || mime == u"application/json" || mime == u"application/xml" ||
-        mime == u"application/javascript")
-        return FileType::text;
-    if (mime == kApkMime || mime.endsWith(u".apk")) return FileType::apk;
-    return FileType::other;
+    return fileTypeByRules(text.toLower(), /*wireOnly=*/false);
 }
 
 // Narrower than fileTypeFromMimeType: "application/json" gives other here and text there, and
 // "IMAGE/PNG" gives other because nothing is lower-cased.
 FileType fileTypeFromWire(const QString& text) {
     if (!text.contains(u'/')) return parseFileTypeName(text).value_or(FileType::other);
-    if (text.startsWith(u"image/")) return FileType::image;
-    if (text.startsWith(u"video/")) return FileType::video;
-    if (text == u"application/pdf") return FileType::pdf;
-    if (text.startsWith(u"text/")) return FileType::text;
-    if (text == kApkMime) return FileType::apk;
-    return FileType::other;
+    return fileTypeByRules(text, /*wireOnly=*/true);
 }
 
 FileType guessFileType(const QString& fileName) {
-    const qsizetype dot = fileName.lastIndexOf(u'.');
     // Only the part after the last dot counts, so a.tar.gz is judged by "gz" and becomes other. A
     // name without a dot has an empty extension, which matches nothing below.
-    const QString extension = dot < 0 ? QString() : fileName.mid(dot + 1).toLower();
-    static const QStringList images{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("heic"),
-                                    QStringLiteral("png"), QStringLiteral("gif"), QStringLiteral("svg")};
-    if (images.contains(extension)) return FileType::image;
-    if (extension == u"mp4" || extension == u"mov") return FileType::video;
-    if (extension == u"pdf") return FileType::pdf;
-    if (extension == u"txt") return FileType::text;
-    if (extension == u"apk") return FileType::apk;
+    const QString extension = extensionOf(fileName).toLower();
+    for (const auto& [known, type] : kExtensions) {
+        if (extension == QLatin1StringView(known)) return type;
+    }
     return FileType::other;
 }
 
 QString lookupMime(const QString& fileName) {
     // By the extension alone: the table's whole-name patterns ("README*") do not apply.
-    const qsizetype dot = fileName.lastIndexOf(u'.');
-    const QString extension = dot < 0 ? QString() : fileName.mid(dot + 1);
+    const QString extension = extensionOf(fileName);
     // A slash after the last dot means the dot belongs to a folder: my.dir/readme would yield
     // "dir/readme", which is no extension.
     if (extension.isEmpty() || extension.contains(u'/')) return QStringLiteral("application/octet-stream");
